The reminder tests save the workshop's settings and read them back, and they add a reminder kind of the workshop's own and check its name. They do not show that either one changes a due date. A daily distance, contact pause or season day that is stored but ignored by the due list would go unnoticed, as would an own kind without due dates. Please cover the due list under changed settings. Also cover an own kind through its first due date, work done elsewhere with an odometer reading, a later order and stopping.

The settings part of `kindsAndSettings` sets 55 km a day, a pause of 7 days, other season days and a subject, writes them with `writeReminderSettings` and reads them back with `readReminderSettings`. That proves the settings table keeps the values. It does not prove that `TdmfPrzypomnienia`, the module that computes the due list, ever uses them, because the comparisons there look at the returned struct and not at a due date.

The own kind has the same gap. The test appends "Kontrola paska" with `PR_KM` 30000, posts it and checks that `kinds()` returns it last. After that it moves on to the built-in kinds. A kind that is stored and named but never gets a due date would pass, although a due date is the only reason a workshop adds a kind.

The module holds its own copy of the settings: `settings()` returns a member, and `reloadSettings()` exists to read them again after the settings window has saved. So the first thing to pin is that step. Right after the write I expect `m_dm->settings().pauseDays` to be still 14, and 7 after the reload. These checks sit next to the existing round trip, because they concern the same values.

The effect on the due list gets a test of its own, `settingsInDueList`. It needs a clean starting point with the default settings, while `kindsAndSettings` has already changed them by the time it reaches the kinds. A separate slot also makes a failure easier to read, since its name says which promise is broken.

For the daily distance I use a vehicle with one finished oil change at 100 000 km on 2030-01-10. At the default 40 km a day, the 15 000 km take 375 days, so the 12 months come first and the due date is 2031-01-10. At 100 km a day the same distance takes 150 days, so the date moves to 2030-06-09 and `clc_km` is 115000. If the module ignored the saved value, the second check would still see 2031-01-10 and fail.

The setting is meant only as a fallback for a vehicle with too few readings, so a second vehicle guards the opposite mistake. It has 100 000 km on 2030-01-10 and 102 000 km on 2030-04-20, which is 20 km a day. The 13 000 km left to 115 000 would take 650 days, so the 12 months decide both before and after the change. If the setting wrongly replaced the measured rate, those 13 000 km would take 130 days and the date would fall in August 2030.

The season days are checked on the first vehicle with the tyre kind switched on. With today fixed at 2030-06-01, the default autumn day gives 2030-10-15, and the saved "11-02" gives 2030-11-02. The spring day plays no part for this date, and the existing `nextSeasonDay` handling of the saved seasons stays where it is.

The pause is best tested at its edge. A contact on 2030-06-01 with a pause of 7 days should still hide the vehicle on 2030-06-07, six days later, and let it return on 2030-06-08. Under the default of 14 days the row would still be missing on 2030-06-08, so that check tells the two values apart. The check on the day before catches a pause that ends too soon.

Reading the pause needs the rows the list shows, and the only code that does this is the `shown` lambda inside `filtersAndContacts`. I turn it into a member function with the same steps: apply the filter, refresh, walk the rows, and keep those whose plate starts with "TST". The calls in `filtersAndContacts` keep their form and their expected texts. Copying the lambda into the new test would leave two loops to keep in step. The local `q` in `filtersAndContacts` has to stay, because a later check there still uses its row count.

For the own kind I continue in `kindsAndSettings`, directly after the name check, since the kind has just been made there. The key comes from `kinds().last().id`. A vehicle without orders should give "none". With 100 000 km on 2030-01-10 and 110 000 km on 2030-04-20 it goes 100 km a day. Nothing has fulfilled the kind yet, so the interval counts from the first reading to 130 000 km. The 20 000 km that remain take 200 days from the latest reading, which gives 2030-11-06.

Work done elsewhere can carry an odometer reading, and it should start a new interval. I mark it on 2030-05-10 at 112 000 km, so the target is 142 000 km and the date 2031-03-06. I chose the figures so that the reading lies exactly on the 100 km a day line. Whether or not the module counts such a reading towards the vehicle's rate, the result is the same: 300 days from 2030-05-10, or 320 days from 2030-04-20. The test then pins the interval without fixing a detail that the interface does not state.

Next, a finished order has to take over from the work done elsewhere. I tie the kind to catalogue item 1, which the order fixture uses as a part, and add an order with it on 2030-05-30 at 114 000 km. The target becomes 144 000 km and the date 2031-03-26. I avoid item 25, the default of `addOrder`, because its comment says it is tied to no kind, and tying it here would make that comment false.

Last, stopping the own kind should remove its row alone. After `setStopped` the helper `due` should report "absent" for it, while the oil change of the same vehicle is still due on 2030-06-09. That date follows from the first reading as well: 115 000 km is 1 000 km past the latest reading, so it is ten days after 2030-05-30. This separates a stop recorded per kind from one that would silence the whole vehicle.

The distances are chosen so that each division by the daily rate gives a whole number of days, which keeps rounding out of the expected dates. The demo rows cannot disturb the results either, because `due` is called for one vehicle and kind and `shown` ignores other plates. The kind count at the end of `kindsAndSettings` remains five, as the new checks add a vehicle and orders but no further kind.

@@ -35,6 +35,7 @@
     void csvExport();
     void odometerOnSave();
     void kindsAndSettings();
+    void settingsInDueList();
 
 private:
     // A vehicle of its own (owner: customer 3, without consents in the demo), with no orders.
@@ -43,6 +44,9 @@
     int addOrder(int vehicle, const QDate &date, int km, bool finished, int item = 25);
     // The due date of the kind for the vehicle; "absent" without a row, "none" when not due.
     QString due(int vehicle, int kind);
+    // The rows of the test's own vehicles that the due list shows under `filter`, in its order,
+    // as "plate/kind" joined by commas.
+    QString shown(const DueFilter &filter);
 
     // The module works on this database's connection. cleanup resets the module first so it never
     // outlives the database.
@@ -110,6 +114,21 @@
     const QDate date = q->value("clc_termin").toDate();
     // An invalid clc_termin means the reminder exists but is not due.
     return date.isValid() ? date.toString(Qt::ISODate) : "none";
+}
+
+QString TestReminders::shown(const DueFilter &filter)
+{
+    Dataset *q = m_dm->qryPrzypomnienia();
+    m_dm->applyFilter(filter);
+    q->refresh();
+    QStringList rows;
+    for (bool more = q->first(); more; more = q->next()) {
+        // Demo vehicles in the database are ignored, so only the vehicles added by the test are
+        // compared.
+        if (q->text("P_NR_REJ").startsWith("TST"))
+            rows << q->text("P_NR_REJ") + "/" + q->text("PR_ID");
+    }
+    return rows.join(", ");
 }
 
 void TestReminders::fulfilment()
@@ -187,18 +206,6 @@
     m_dm->setTypedDate(later, kReminderOcPolicy, QDate(2030, 9, 1));
     m_dm->setTypedDate(soon, kReminderInspection, QDate(2030, 6, 12));
     Dataset *q = m_dm->qryPrzypomnienia();
-    const auto shown = [&](const DueFilter &filter) {
-        m_dm->applyFilter(filter);
-        q->refresh();
-        QStringList rows;
-        for (bool more = q->first(); more; more = q->next()) {
-            // Demo vehicles in the database are ignored, so only the vehicles added here are
-            // compared.
-            if (q->text("P_NR_REJ").startsWith("TST"))
-                rows << q->text("P_NR_REJ") + "/" + q->text("PR_ID");
-        }
-        return rows.join(", ");
-    };
     // Kind 2 is the OC policy and kind 1 the inspection. Only 2030-05-20 is before today.
     QCOMPARE(shown({.overdueOnly = true}), "TST 003/2");
     // Rows are ordered by due date. 30 days reaches 2030-07-01, so 2030-09-01 is left out.
@@ -379,6 +386,10 @@
     s.seasons = tyreSeasons("04-01", "11-02");
     s.subject = "Zapraszamy: {nr_rej}";
     writeReminderSettings(m_db->db(), s);
+    // The module keeps the settings it has until it is told to read them again.
+    QCOMPARE(m_dm->settings().pauseDays, 14);
+    m_dm->reloadSettings();
+    QCOMPARE(m_dm->settings().pauseDays, 7);
     const ReminderSettings read = readReminderSettings(m_db->db());
     QCOMPARE(read.kmPerDay, 55.0);
     QCOMPARE(read.pauseDays, 7);
@@ -409,6 +420,29 @@
     QVERIFY(kinds->post());
     // kinds() reads the new kind straight after the post, as the last entry.
     QVERIFY(m_dm->kinds().last().name == "Kontrola paska");
+    // It gets due dates as the built-in kinds do.
+    const int own = m_dm->kinds().last().id;
+    m_dm->setToday(QDate(2030, 6, 1));
+    const int v = addVehicle("TST 011");
+    QCOMPARE(due(v, own), "none");
+    addOrder(v, QDate(2030, 1, 10), 100000, true);
+    addOrder(v, QDate(2030, 4, 20), 110000, true);
+    // Counted from the first reading: 100 km a day, so 130 000 comes 200 days after the latest.
+    QCOMPARE(due(v, own), "2030-11-06");
+    QCOMPARE(m_dm->qryPrzypomnienia()->value("clc_km").toInt(), 130000);
+    // Done elsewhere with a reading: the next 30 000 km count from it, 300 days.
+    m_dm->markDoneElsewhere(v, own, QDate(2030, 5, 10), 112000);
+    QCOMPARE(due(v, own), "2031-03-06");
+    QCOMPARE(m_dm->qryPrzypomnienia()->value("clc_km").toInt(), 142000);
+    // A later finished order with the tied item takes over from the work done elsewhere.
+    m_dm->setTiedItems(own, {1});
+    addOrder(v, QDate(2030, 5, 30), 114000, true, 1);
+    QCOMPARE(due(v, own), "2031-03-26");
+    QCOMPARE(m_dm->qryPrzypomnienia()->value("clc_km").toInt(), 144000);
+    // Stopping it leaves the vehicle's other kinds: the oil change is due at 115 000 km.
+    m_dm->setStopped(v, own, true);
+    QCOMPARE(due(v, own), "absent");
+    QCOMPARE(due(v, kReminderOilChange), "2030-06-09");
     // The built-in ones stay.
     QVERIFY(kinds->locate("PR_ID", kReminderInspection));
     QVERIFY_THROWS_EXCEPTION(Error, kinds->remove());
@@ -417,5 +451,48 @@
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM przypomnienia_rodzaje").toInt(), 5);
 }
 
+void TestReminders::settingsInDueList()
+{
+    m_dm->setToday(QDate(2030, 6, 1));
+    // One vehicle has a single reading, the other goes 20 km a day by its two readings.
+    const int single = addVehicle("TST 009");
+    addOrder(single, QDate(2030, 1, 10), 100000, true, 24);
+    m_dm->setSwitchedOn(single, kReminderTyres, true);
+    m_dm->setTypedDate(single, kReminderOcPolicy, QDate(2030, 6, 10));
+    const int measured = addVehicle("TST 010");
+    addOrder(measured, QDate(2030, 1, 10), 100000, true, 24);
+    addOrder(measured, QDate(2030, 4, 20), 102000, true);
+    // By the defaults the 12 months come before the 15 000 km for both.
+    QCOMPARE(due(single, kReminderOilChange), "2031-01-10");
+    QCOMPARE(due(measured, kReminderOilChange), "2031-01-10");
+    QCOMPARE(due(single, kReminderTyres), "2030-10-15");
+
+    ReminderSettings s = m_dm->settings();
+    s.kmPerDay = 100;
+    s.pauseDays = 7;
+    s.seasons = tyreSeasons("04-01", "11-02");
+    writeReminderSettings(m_db->db(), s);
+    m_dm->reloadSettings();
+    // At 100 km a day the 15 000 km take 150 days.
+    QCOMPARE(due(single, kReminderOilChange), "2030-06-09");
+    QCOMPARE(m_dm->qryPrzypomnienia()->value("clc_km").toInt(), 115000);
+    // A vehicle with two readings keeps its own rate, so the months still decide.
+    QCOMPARE(due(measured, kReminderOilChange), "2031-01-10");
+    QCOMPARE(due(single, kReminderTyres), "2030-11-02");
+
+    // The pause after a contact now ends on the seventh day.
+    const DueFilter policies{.withinDays = 30, .kind = kReminderOcPolicy};
+    QCOMPARE(shown(policies), "TST 009/2");
+    m_dm->recordContact({.vehicle = single,
+                         .kind = kReminderOcPolicy,
+                         .date = QDate(2030, 6, 1),
+                         .channel = kChannelPhone,
+                         .who = "Anna"});
+    m_dm->setToday(QDate(2030, 6, 7));
+    QCOMPARE(shown(policies), QString());
+    m_dm->setToday(QDate(2030, 6, 8));
+    QCOMPARE(shown(policies), "TST 009/2");
+}
+
 QTEST_GUILESS_MAIN(TestReminders)
 #include "tst_reminders.moc"
